The banner tests look at only part of what the update phases can show. Visibility is checked for three of the seven phases, the title is expected only with version 1.5, and failure is tried with a single reason. A banner that vanished while verifying, or showed a failure during a download, would pass. Please cover the seven phases for visibility, title, progress bar, failure and main button, try a second version, and include the fixed reasons of attempts that never start. When a check fails, the output should name the phase concerned. The banner itself must not change.

`UpdatePhase` has seven kinds: idle, downloading, verifying, installing, finished, readyForManualInstall and failed. The visibility test loops over three of them, `idle()`, `downloading(0.5)` and `failed("x")`, although its name says "whatever the phase". The declaration of `visible` promises the same thing, namely that the phase plays no part. The test therefore claims more than it checks, and the gap lies in the phases where the user is waiting for something.

A concrete input shows it. Suppose `updateBannerContent` returned `visible == false` for `verifying()`. The present loop never passes that phase, so its three checks hold for each phase it does pass, and the test succeeds. With all seven phases in the loop, the third check fails for `verifying()`, because an offered release that is not dismissed must be visible.

The title has a similar weakness. The test for idle and finished expects "Version 1.5 ist verfügbar", and the failure test does not look at the title at all. A title with "1.5" written into it would satisfy that expectation. If I set the release's version to "2.0.1", the expected title becomes "Version 2.0.1 ist verfügbar", and a fixed text can no longer pass.

I want one list of phases that the tests share, rather than a longer initializer list typed into each loop. Two hand-typed lists drift apart, and the short list in the visibility test shows how easily one stays incomplete. So `everyPhase()` returns one phase of each kind. It keeps the values 0.5 and "x" that the visibility loop uses today, so the three phases covered now stay covered unchanged.

Loops over phases need a trace, because a failed `EXPECT_TRUE` on `visible` does not say which phase it concerned. The idle and finished test already builds such a trace, but with a ternary that can tell only those two apart. A small `nameOf` with a `switch` over the kind serves all loops. For the two phases of that test it yields "idle" and "finished", so the trace text there reads exactly as before. I leave out a `default` label, so that a compiler with switch warnings enabled points to this helper when a kind is added. That is a reminder to extend the list as well, not a guarantee.

The new cross-phase test holds the properties that relate one phase to the others. The title stays the same whatever the phase is. A failure is present exactly when the kind is `failed`. The determinate bar appears exactly when the kind is `downloading`. Each of the last two is an equality between two booleans, so it catches both a missing value and one that leaks into the wrong phase.

The same test collects the prominent buttons. For a release that can be installed automatically I expect `installNow` in idle and finished, `revealBundle` when a manual install is ready, and no prominent button in the other four phases. These expectations follow from what the tests for the individual phases already demand: the manual install test wants its `revealBundle` button prominent, the failure test wants its `openDownload` button not prominent, and the working phases have no controls. I compare whole lists rather than a count, so a wrong button in the right number also fails.

I considered one large table with a row per phase and a column per field, replacing the separate tests. It would repeat the status texts, and the manual install wording probably depends on the string table in force, so a single table would mix two setups. Keeping the specific tests and adding one for the common rules leaves each failure easier to read. The new test does not check the status for the same reason.

In the working phases the present test uses only `bannerRelease(3)`. The status is described as the phase's own line, and the expected texts there mention nothing of the release. I add a second content for a release whose highlights are absent and expect the same status, the same progress and no controls. If the release line slipped into the status during a download, the first content would already catch it. The second one catches a branch that is taken only when there are no highlights.

I also assert there that `failure` is absent. The cross-phase test covers this for one download fraction, while the working test includes the ends 0 and 1 as well. A download at 0 is a plausible place for a mistaken "nothing arrived" condition, so the check is cheap and useful in that loop.

The failure test currently passes one reason, "Das Update-Archiv ließ sich nicht entpacken.". The program also has two fixed reasons for attempts that never start, `kUpdateBusyText` and `kUpdateUnsignedText`, and these reach the banner through the same `failed` phase. I turn the test into a small case table with the three reasons. The constants are used directly, since the point is that the banner passes the reason on and not how the sentence is worded.

For `kUpdateUnsignedText` the case uses `bannerRelease(3, false)`, which is probably the release without a signature, because that is the situation the sentence describes. The expected content is the same as for the other reasons: status "12. Jan. 2025 · 3 Neuerungen", the reason in `failure`, and a single `openDownload` button titled "Download öffnen" that is not prominent. I add `Progress::none` there, since a bar left over beside a red reason would suggest that the work is still going on. The existing assertion before indexing `controls[0]` moves into the loop and keeps its purpose.

The manual install phase carries the bundle's path in the same `payload` field in which `failed` carries its reason. Code that copied the payload into `failure` without looking at the kind would show "/tmp/Quorvane-1.5" in red. The present test checks the button, its tint and the progress, but not this. One `EXPECT_FALSE(content.failure)` closes it, and it does so with the shipped table in force.

All of these expectations describe the banner as it is documented and as the existing checks already fix it, so no production code needs to change. The reason is looked up with itself as the key, and without a table entry the key comes back unchanged. The comparison with the two constants therefore rests on the test program having no table of its own that rewords them. That is probably so, since the existing reason is already compared literally in the same way, but it is the one assumption I would check first if a case failed.

@@ -60,6 +60,35 @@
     return actions;
 }
 
+// The phase's name for a trace. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a kind is added; everyPhase() then needs it as well.
+const char* nameOf(UpdatePhase::Kind kind) {
+    using Kind = UpdatePhase::Kind;
+    switch (kind) {
+    case Kind::idle: return "idle";
+    case Kind::downloading: return "downloading";
+    case Kind::verifying: return "verifying";
+    case Kind::installing: return "installing";
+    case Kind::finished: return "finished";
+    case Kind::readyForManualInstall: return "readyForManualInstall";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// One phase of each kind, for the rules that hold across the phases.
+std::vector<UpdatePhase> everyPhase() {
+    return {
+        UpdatePhase::idle(),
+        UpdatePhase::downloading(0.5),
+        UpdatePhase::verifying(),
+        UpdatePhase::installing(),
+        UpdatePhase::finished(),
+        UpdatePhase::readyForManualInstall("/tmp/Quorvane-1.5"),
+        UpdatePhase::failed("x"),
+    };
+}
+
 struct BannerContentTest : ::testing::Test {
     // Stays in force for the whole test, since gtest builds a fresh fixture for each one. The
     // locale below is handed over as an argument instead.
@@ -74,12 +103,42 @@
 };
 
 TEST_F(BannerContentTest, ShownOnlyForAnOfferNotDismissedWhateverThePhase) {
-    for (const UpdatePhase& phase : {UpdatePhase::idle(), UpdatePhase::downloading(0.5), UpdatePhase::failed("x")}) {
+    for (const UpdatePhase& phase : everyPhase()) {
+        SCOPED_TRACE(nameOf(phase.kind));
         EXPECT_FALSE(updateBannerContent(std::nullopt, false, phase, german).visible);
         // The same release and phase as in the next check; only the dismissed flag differs, so it
         // alone must hide the banner.
         EXPECT_FALSE(updateBannerContent(bannerRelease(3), true, phase, german).visible);
         EXPECT_TRUE(updateBannerContent(bannerRelease(3), false, phase, german).visible);
+    }
+}
+
+TEST_F(BannerContentTest, EveryPhaseKeepsTheTitleAndShowsOnlyItsOwnParts) {
+    using Kind = UpdatePhase::Kind;
+    // The second version makes sure that the title follows the release.
+    for (const char* version : {"1.5", "2.0.1"}) {
+        UpdateManifest::Release release = bannerRelease(3);
+        release.version = version;
+        for (const UpdatePhase& phase : everyPhase()) {
+            SCOPED_TRACE(std::string(version) + " " + nameOf(phase.kind));
+            const UpdateBannerContent content = of(release, phase);
+            EXPECT_EQ(content.title, std::string("Version ") + version + " ist verfügbar");
+            EXPECT_EQ(content.failure.has_value(), phase.kind == Kind::failed);
+            EXPECT_EQ(content.progress == Progress::determinate, phase.kind == Kind::downloading);
+
+            // Whole lists are compared, so a second main button fails as well as a wrong one.
+            std::vector<Action> expected;
+            if (phase.kind == Kind::idle || phase.kind == Kind::finished) {
+                expected = {Action::installNow};
+            } else if (phase.kind == Kind::readyForManualInstall) {
+                expected = {Action::revealBundle};
+            }
+            std::vector<Action> prominent;
+            for (const auto& control : content.controls) {
+                if (control.prominent) prominent.push_back(control.action);
+            }
+            EXPECT_EQ(prominent, expected);
+        }
     }
 }
 
@@ -120,7 +179,7 @@
     };
     for (const Case& c : cases) {
         for (const UpdatePhase& phase : {UpdatePhase::idle(), UpdatePhase::finished()}) {
-            SCOPED_TRACE(std::string(c.name) + (phase == UpdatePhase::idle() ? " idle" : " finished"));
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(phase.kind));
             const UpdateBannerContent content = of(c.release, phase);
             EXPECT_EQ(content.title, "Version 1.5 ist verfügbar");
             EXPECT_EQ(content.status, c.status);
@@ -164,6 +223,12 @@
         EXPECT_EQ(content.status, c.status);
         EXPECT_EQ(content.progress, c.progress);
         EXPECT_TRUE(content.controls.empty());
+        EXPECT_FALSE(content.failure);
+        // The line belongs to the phase, so a release without highlights must read the same.
+        const UpdateBannerContent plain = of(bannerRelease(std::nullopt), c.phase);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.progress, c.progress);
+        EXPECT_TRUE(plain.controls.empty());
         if (c.progress == Progress::determinate) {
             // The bar gets the exact fraction, for example 0.999, even though the text beside it
             // says 99 %.
@@ -173,16 +238,31 @@
 }
 
 TEST_F(BannerContentTest, FailureShowsItsReasonAndTheDownloadOnly) {
-    // The release is signed, yet after a failure installNow is not offered again. The status line
-    // stays that of the plain offer, because the reason travels in its own field.
-    const UpdateBannerContent content =
-        of(bannerRelease(3), UpdatePhase::failed("Das Update-Archiv ließ sich nicht entpacken."));
-    EXPECT_EQ(content.status, "12. Jan. 2025 · 3 Neuerungen");
-    EXPECT_EQ(content.failure, "Das Update-Archiv ließ sich nicht entpacken.");
-    // Asserted rather than expected, because the lines below index the first control.
-    ASSERT_EQ(actionsOf(content), std::vector<Action>{Action::openDownload});
-    EXPECT_FALSE(content.controls[0].prominent);
-    EXPECT_EQ(content.controls[0].title, "Download öffnen");
+    struct Case {
+        const char* name;
+        UpdateManifest::Release release;
+        std::string reason;
+    };
+    // The first two releases are signed, yet after a failure installNow is not offered again. The
+    // last two reasons are the fixed texts of attempts that never start.
+    const std::vector<Case> cases{
+        {"archive not unpacked", bannerRelease(3), "Das Update-Archiv ließ sich nicht entpacken."},
+        {"another update running", bannerRelease(3), std::string(kUpdateBusyText)},
+        {"not auto-installable", bannerRelease(3, false), std::string(kUpdateUnsignedText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateBannerContent content = of(c.release, UpdatePhase::failed(c.reason));
+        // The status line stays that of the plain offer, because the reason travels in its own
+        // field.
+        EXPECT_EQ(content.status, "12. Jan. 2025 · 3 Neuerungen");
+        EXPECT_EQ(content.failure, c.reason);
+        EXPECT_EQ(content.progress, Progress::none);
+        // Asserted rather than expected, because the lines below index the first control.
+        ASSERT_EQ(actionsOf(content), std::vector<Action>{Action::openDownload});
+        EXPECT_FALSE(content.controls[0].prominent);
+        EXPECT_EQ(content.controls[0].title, "Download öffnen");
+    }
 }
 
 TEST_F(BannerContentTest, ManualInstallUsesTheShippedLinuxWording) {
@@ -199,6 +279,8 @@
     EXPECT_EQ(content.controls[0].title, "Im Dateimanager zeigen");
     EXPECT_TRUE(content.controls[0].prominent);
     EXPECT_EQ(content.controls[0].tint, Tint::teal);
+    // The bundle's path uses the same payload field as the reason of a failure, but is none.
+    EXPECT_FALSE(content.failure);
     EXPECT_EQ(content.progress, Progress::none);
 }
 
